FormatFloat handles a negative value badly when it rounds to zero in the negative section and the format has no zero section. With "0.00;(0.00)", -0.001 gives "(0.00)", and with "0.00;-0.00" it gives "-0.00", so a report shows a negative nothing. Such a value should read exactly as zero itself does under the same format, here "0.00". A negative section that is plain text, with no digit placeholders, should keep showing its text for small negative values. Formats that do have a zero section should give what they give today.

FormatFloat picks a section from the sign of the raw value, before any rounding. A value below zero takes section 1 when that section is not empty, and only then does formatSection find out, through roundedToZero, that nothing is left after rounding. The correction at the end handles this only when hasZero is true. Without a zero section, the text already made with the negative section is returned as it is.

Take "0.00;(0.00)" with -0.001. The value is below zero and hasNegative is true, so chosen is "(0.00)" and negativeSection is true. Two decimals leave no digits, so roundedToZero becomes true, but hasZero is false and the result is "(0.00)". An exact zero under the same format takes section 0 and gives "0.00". With "0.00;-0.00" the same value gives "-0.00", because the minus is literal text of the section and showSign has no influence on it.

The comment above the choice already states that a missing or empty zero section falls back to the first one. An exact zero follows that rule, and a value that becomes zero by rounding does not. So I want one zero section, computed once as section 2 or else section 0, and I want both kinds of zero to use it. For -0.001 with "0.00;(0.00)", the new lines format the negative section, see that it rounded to zero, and then format 0 with "0.00", which gives "0.00".

The obvious short fix is to drop the hasZero test and always format again, but that breaks a negative section made only of text. Consider 0.00;"credit" with -0.3. The section has no placeholders, so digitCount - decimalIndex is 0 and the value is rounded to a whole number, which is zero. Today the result is "credit", and that is right, because the section never tried to show a number. Falling back there would print "0.00" for a value that the first section could show as more than zero.

So the caller needs two facts about the section it used: whether the value rounded to zero, and whether the section has digit placeholders at all. A second output pointer beside roundedToZero would work, but the calls would be hard to read, and the nested call already passes nullptr for a fact it does not want. I prefer formatSection to return a small struct with the text and the two facts. The caller can then test them by name, and the second call simply takes the text.

When a zero section exists, I keep the present result even for a text-only negative section. With 0.00;"credit";"nil", -0.3 gives "nil" today, since roundedToZero and hasZero are both true. One could argue about that, but it is existing behaviour and not the problem here. The condition therefore accepts hasZero alone, and it asks for digit placeholders only when the fallback goes from the negative section to the first.

The first section can itself be empty, as in ";(0.00)". FormatFloat currently gives an empty chosen section the general format before it calls formatSection. The fallback can now reach that empty section after formatting, so the check belongs inside formatSection, where both calls get it. With ";(0.00)", -0.001 then gives "0", as an exact zero does, instead of "(0.00)". In that early return roundedToZero stays false, so a nonzero value under an empty first section still gets the general format even if a zero section exists.

I pass 0 to the second formatting and not the original value. The first section may have more decimals than the negative one: with "0.000;(0.0)", -0.01 rounds to zero in the section meant for it, and formatting it again with its own value would bring back the digits and a minus sign. Treating it as an exact zero gives "0.000", which is the same rule the zero section already follows, since that call passes 0 today.

Other values keep their path. A value that does not round to zero in its section returns the text of the first formatting, so -0.006 with "0.00;(0.00)" still gives "(0.01)". A small value that takes the first section, with no zero section present, also returns its first text, because negativeSection is false. The general notation beyond 18 integer digits stays too. It only has to fill the struct before returning, and its roundedToZero stays false.

Tests should pin -0.001 under "0.00;(0.00)", "0.00;-0.00" and ";(0.00)", with "0.00", "0.00" and "0" expected. They should also pin -0.3 with a quoted text-only negative section, once without a zero section and once with one, because that is where a simpler condition goes wrong. A further case with -0.006 shows that a value which still has digits after rounding keeps its negative section.

@@ -388,9 +388,21 @@
   return out;
 }
 
-// Formats with one section; tells through roundedToZero whether the value
-// rounded to zero, so that the caller can take the zero section instead.
-AnsiString formatSection(std::string_view section, Extended value, bool showSign, bool* roundedToZero) {
+// A value written with one section, and what tells the caller whether
+// another section should write it instead.
+struct SectionText {
+  AnsiString text;
+  bool roundedToZero = false;  // no digit of the value was left
+  bool hasDigits = false;      // the section has digit placeholders
+};
+
+// Formats with one section; an empty section gives the general format.
+SectionText formatSection(std::string_view section, Extended value, bool showSign) {
+  SectionText result;
+  if (section.empty()) {
+    result.text = FloatToStrF(value, ffGeneral, 15, 0);
+    return result;
+  }
   const std::vector<Token> tokens = tokenize(section);
   const SectionShape shape = shapeOf(tokens);
   std::string integerDigits, fractionDigits;
@@ -407,7 +419,10 @@
   } else {
     d = FloatToDecimal(value, 18, shape.digitCount - shape.decimalIndex);
     // Beyond 18 integer digits the pattern cannot show the value.
-    if (d.exponent() > 18) return rtl_detail::FloatToText(value, ffGeneral, 15, 0);
+    if (d.exponent() > 18) {
+      result.text = rtl_detail::FloatToText(value, ffGeneral, 15, 0);
+      return result;
+    }
     for (int i = 0; i < d.exponent(); ++i) integerDigits += digitAt(d.digits(), i);
     if (!d.isZero()) {
       if (d.exponent() < 0) fractionDigits.assign(static_cast<std::size_t>(-d.exponent()), '0');
@@ -415,8 +430,11 @@
         fractionDigits += d.digits().substr(static_cast<std::size_t>(d.exponent() > 0 ? d.exponent() : 0));
     }
   }
-  if (roundedToZero != nullptr) *roundedToZero = d.isZero();
-  return applySection(tokens, shape, integerDigits, fractionDigits, exponent, showSign && d.negative());
+  result.roundedToZero = d.isZero();
+  result.hasDigits = shape.digitCount > 0;
+  result.text =
+      applySection(tokens, shape, integerDigits, fractionDigits, exponent, showSign && d.negative());
+  return result;
 }
 
 }  // namespace
@@ -428,22 +446,20 @@
     return i < sections.size() ? sections[i] : std::string_view();
   };
   // Negative and zero sections that are missing or empty fall back to the
-  // first; a value that rounds to zero takes the zero section.
+  // first, for an exact zero and for a value that rounds to zero alike.
   const bool hasNegative = !section(1).empty();
   const bool hasZero = !section(2).empty();
-  std::string_view chosen = section(0);
-  bool negativeSection = false;
-  if (value < 0 && hasNegative) {
-    chosen = section(1);
-    negativeSection = true;
-  } else if (value == 0 && hasZero) {
-    chosen = section(2);
-  }
-  if (chosen.empty()) return FloatToStrF(value, ffGeneral, 15, 0);
-  bool roundedToZero = false;
-  AnsiString text = formatSection(chosen, value, !negativeSection, &roundedToZero);
-  if (roundedToZero && value != 0 && hasZero) text = formatSection(section(2), 0, false, nullptr);
-  return text;
+  const std::string_view zeroSection = hasZero ? section(2) : section(0);
+  if (value == 0) return formatSection(zeroSection, 0, false).text;
+  const bool negativeSection = value < 0 && hasNegative;
+  const SectionText result =
+      formatSection(negativeSection ? section(1) : section(0), value, !negativeSection);
+  // "(0.00)" or "-0.00" would show a negative nothing. A negative section of
+  // plain text shows no number, so without a zero section its text stays.
+  const bool negativeNothing = negativeSection && result.hasDigits;
+  if (result.roundedToZero && (hasZero || negativeNothing))
+    return formatSection(zeroSection, 0, false).text;
+  return result.text;
 }
 
 // ---- text to float ---------------------------------------------------------
